The test of console output claims that a flush of any size reaches standard output whole, yet it tries one text of about 300 kB and calls the low-level write directly. No flush is shown to deliver its text, send it once and leave nothing waiting, or to keep the text while output is held back, which the captured-output tests depend on. A write whose reader has gone is not tried either. Please cover these cases, with sizes from one byte to 300,000, so that lost, repeated or silently refused output fails a test.

The comment above AnyAmountOfOutputIsWrittenWhole speaks of a flush of any size, but the body does less than that. It builds one text by adding numbered lines until the size is at least 300000, sends it with a single call to writeStandardOutput, and compares what the pipe's reader received. The setup is good: the reader is slow and a timer signal interrupts the blocked write. What passes through it is too little for the claim.

Two things are missing from that one call. The first is size: a text far larger than a pipe exercises the blocked case, but says nothing about a single byte or about a length that just fits or just overflows. The second is the path: the game prints into consoleOutput and flushOutput empties it, so a flush that sent its text twice, or forgot to clear the buffer, would pass this test unnoticed.

The header also promises that writeStandardOutput returns false when nothing more can be written. The present test only checks the true result. If the function answered true on a broken pipe, the code above it would carry on as if the screen had been delivered, so the false result deserves a check of its own.

The setup is the expensive part, and it is tied to one text because the test body owns everything from the pipe to the comparison. Copying the pipe, the signal handler, the timer and the reader thread into a second test would be the quickest route, but two copies of such delicate code would drift apart. I prefer to turn the body into a helper, receiveSlowly, which takes a function that produces output and hands back the bytes received. The pipe, the timer and the reader stay as they are, and only the call in the middle becomes produce().

The helper returns void and fills a std::string reference instead of returning the string. The reason is the ASSERT_EQ on ::pipe: googletest's fatal assertions expand to a bare return, which only compiles in a function returning void. If the pipe cannot be made, the helper stops there, received stays empty, and the caller's comparison fails as well, so nothing passes by accident.

The text generator moves into numberedText, which cuts its result at the requested size. Today the loop overshoots: the line "51851" with its line feed takes the text from 299996 to 300002 bytes. With numberedText(300000) the same lines are produced, the last one is cut to "5185", and the text is exactly 300000 bytes. That precision hardly matters at this size, but it is what makes a boundary such as 4096 against 4097 meaningful.

For the sizes I choose 1, 4096, 4097, 65536, 65537 and 300000. The reader takes 4 KiB at a time, so the second and third sit on either side of one read. A pipe usually holds 64 KiB on Linux, so the next two sit on either side of a full pipe, and the last keeps the long blocked write that the present test has. I leave zero out of the direct calls, because the header does not say what writeStandardOutput returns for an empty request, and a test should not settle that in passing.

The flush test sets consoleToStdout to true inside the produced function and puts it back to false before returning, so the capture that the fixture arranges is in force again when the checks run. It prints 100000 bytes, flushes, prints "> ", flushes, and flushes once more with nothing waiting. The reader should then hold the 100000 bytes followed by "> ", 100002 bytes in all, and consoleOutput should be empty. A buffer left uncleared would send the first text again and make the received string far longer, which the comparison catches.

The opposite case needs no pipe and no POSIX call, so it can stand outside the platform guard. With consoleToStdout false, flushOutput must leave the text where it is. Printing "PLAINS", flushing, printing " (south)" and flushing again should give "PLAINS (south)" from takeOutput. If a flush discarded held-back text, the result would be empty, and tests that read captured output would be misled. I place it first because the tests that read captured output rest on it.

For the missing reader I make a pipe and close its read end before writing. Such a write raises SIGPIPE, whose default action would end the whole test program, so the test ignores that signal for the duration and restores the previous handler afterwards. With the signal ignored the system reports an error, and writeStandardOutput("lost", 4) should answer false. This test does not go through receiveSlowly, since that helper exists to have a reader. It therefore repeats the few lines that redirect descriptor 1, which seems cheaper than a class for two users.

One trap is where the checks stand. While descriptor 1 points at the pipe, a failing expectation would print its report into the pipe, and the report would be lost or mixed into the received text. So the produced functions only store results, such as written, and each EXPECT runs after standard output has been restored. The std::fflush before the redirection keeps googletest's own pending lines out of the pipe for the same reason.

I keep the comparison as EXPECT_TRUE(received == text) for the large texts, because the existing comment is right that EXPECT_EQ would spend minutes describing a difference of that length. The message names the received and expected sizes, and a failing written names its size too, so a failure in the loop can be placed. The slow reader pauses 100 microseconds per read, and 300000 bytes need at least 74 reads, so repeating the helper for six sizes should cost little.

Beyond that, the only other need is the <functional> header for std::function, included with the other headers that only the POSIX part uses. The new checks follow from what the output and terminal headers state, so the program itself should need no change. The one point I would still confirm by running them is the broken pipe, since the false result there has probably not been exercised before.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <pthread.h>
 #include <sys/time.h>
 #include <thread>
@@ -13,6 +14,16 @@
 #endif
 
 using ConsoleTest = GameTest;
+
+// What the tests of captured output rest on: while output is held back from standard output,
+// a flush keeps the text for takeOutput.
+TEST_F(ConsoleTest, AFlushKeepsTheTextWhileOutputIsHeldBack) {
+    printText("PLAINS");
+    flushOutput();
+    printText(" (south)");
+    flushOutput();
+    EXPECT_EQ(takeOutput(), "PLAINS (south)");
+}
 
 // Red, an unknown name and an empty one (which change nothing), then the other colours.
 TEST_F(ConsoleTest, ColoursAreForegroundsOfThePaletteAndUnknownNamesChangeNothing) {
@@ -48,13 +59,21 @@
 }
 
 #ifndef _WIN32
-// A flush of any size reaches standard output whole however the system splits the writes:
-// through a pipe whose reader takes 4 KiB at a time, while a timer signal cuts a blocked write
-// short after part of it went through. (A Windows pipe never returns part of a write.)
-TEST_F(ConsoleTest, AnyAmountOfOutputIsWrittenWhole) {
+namespace {
+// Numbered lines cut at exactly size bytes, so that a lost or repeated piece shows.
+std::string numberedText(size_t size) {
     std::string text;
-    for (int i = 0; text.size() < 300000; ++i)
+    for (int i = 0; text.size() < size; ++i)
         text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Collects what produce sends to standard output: through a pipe whose reader takes 4 KiB at
+// a time, while a timer signal cuts a blocked write short after part of it went through. (A
+// Windows pipe never returns part of a write.) Checks belong after the call: a report printed
+// by produce would go into the pipe.
+void receiveSlowly(const std::function<void()> &produce, std::string &received) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     struct sigaction tick = {}, previous = {};
@@ -62,7 +81,6 @@
     ::sigaction(SIGALRM, &tick, &previous);
     const itimerval often{{0, 300}, {0, 300}}, off{};
     ::setitimer(ITIMER_REAL, &often, nullptr);
-    std::string received;
     std::thread reader([&] {
         sigset_t alarm;
         sigemptyset(&alarm);
@@ -78,16 +96,66 @@
     const int savedOutput = ::dup(1);
     ::dup2(ends[1], 1);
     ::close(ends[1]);
-    const bool written = writeStandardOutput(text.data(), text.size());
+    produce();
     ::dup2(savedOutput, 1); // closes the pipe's last write end: the reader meets its end
     ::close(savedOutput);
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
     reader.join();
     ::close(ends[0]);
-    EXPECT_TRUE(written);
-    // Compared whole rather than by EXPECT_EQ, whose report of 300 kB would take minutes.
-    EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+}
+} // namespace
+
+// A write of any size arrives whole however the system splits it: sizes on either side of one
+// read and of a pipe's usual 64 KiB, and one several pipes long.
+TEST_F(ConsoleTest, AnyAmountOfOutputIsWrittenWhole) {
+    for (size_t size : std::vector<size_t>{1, 4096, 4097, 65536, 65537, 300000}) {
+        const std::string text = numberedText(size);
+        std::string received;
+        bool written = false;
+        receiveSlowly([&] { written = writeStandardOutput(text.data(), text.size()); }, received);
+        EXPECT_TRUE(written) << size << " bytes";
+        // Compared whole rather than by EXPECT_EQ, whose report of 300 kB would take minutes.
+        EXPECT_TRUE(received == text) << received.size() << " of " << size << " bytes";
+    }
+}
+
+// A flush sends the waiting text once and in order, and leaves nothing waiting.
+TEST_F(ConsoleTest, AFlushSendsTheWaitingTextOnce) {
+    const std::string screen = numberedText(100000);
+    std::string received;
+    receiveSlowly(
+        [&] {
+            consoleToStdout = true;
+            printText(screen);
+            flushOutput();
+            printText("> ");
+            flushOutput();
+            flushOutput(); // nothing is waiting any more
+            consoleToStdout = false;
+        },
+        received);
+    EXPECT_TRUE(consoleOutput.empty());
+    EXPECT_TRUE(received == screen + "> ") << received.size() << " bytes";
+}
+
+// With the reader gone nothing more can be written, and the caller is told so.
+TEST_F(ConsoleTest, AWriteWithoutAReaderReportsFailure) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN; // the write fails instead of ending the test program
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    std::fflush(stdout);
+    const int savedOutput = ::dup(1);
+    ::dup2(ends[1], 1);
+    ::close(ends[1]);
+    const bool written = writeStandardOutput("lost", 4);
+    ::dup2(savedOutput, 1);
+    ::close(savedOutput);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_FALSE(written);
 }
 #endif
 
